In the calculator window, tapping an operator leaves no trace. After 12 and +, the display still reads 12, and as soon as the second number is typed the first one is gone from view. A cashier who is interrupted cannot tell which operation is waiting or on what number. While an operation waits, show the first number with its operator on a line above the display and make the waiting operator key stand out, also to a screen reader. A refused key must leave both as they were. The window may grow by one line.

The window shows one number and nothing else about the calculation. pressKey hands the key to calc_, calls refresh, and refresh writes calc_.display() into Displej. By its own contract, display() is the number being typed or the last result, so the operator that was pressed never reaches the screen.

Take the keys 1, 2, +, 3. Under the present lines Displej reads "1", "12", "12" and "3". The third state looks exactly like the second, although an addition is now waiting, and in the fourth state the 12 has vanished. Someone who is called away after the + has no means of finding out whether it was taken, short of clearing and starting again.

The calculator already knows the answer. Calculator::pending() returns the operator waiting for its second number, or 0 when none does, and refresh makes no use of it. The first number is harder, because accumulator_ is private and has no accessor. However, immediately after an accepted operator the display holds the last result, which is that first number, so calc_.value() gives it at that moment.

I therefore read the first number in pressKey, right after the operator is accepted, and keep it as the text of a small label above Displej. The label needs no further bookkeeping: while digits are typed, its text simply stays. When pending() returns to 0, which is what "=" and C should lead to, pressKey clears it. With the same four keys the line goes from empty to "12 +" at the third key and still reads "12 +" while Displej shows "3". A following "=" shows "15" and empties the line.

The condition for writing the line matters most with a refused key. The calculator promises to be unchanged when it returns a message, so the line must not change either. Consider 5, /, 0 and then +. The + first has to settle the division, which is refused as a division by zero, and pending() is still '/'. If I wrote the line for any operator key, it would turn into "0 ÷", which is wrong. Requiring message.empty() keeps "5 ÷", and the cashier can correct the divisor with the first number in view.

The operator in the line comes from pending() and not from the key argument. For an accepted operator the two should be the same, but pending() is what the calculator will actually apply. If the cashier taps + and then ×, the calculator should replace the waiting operator, and the line follows with "12 ×". In a chain such as 12 + 3 ×, the addition is applied first, so the line becomes "15 ×", which is the true state of an immediate-execution calculator.

For the symbol I do not want a second table that translates '/' into "÷" and '*' into "×". The keypad buttons already carry those captions, so the line borrows the text of the waiting key. That requires finding a button by its code, which today lives only in the lambda connected to clicked. I store the code as a dynamic property in key(), next to the "role" property the stylesheet uses, and a small helper searches the window's buttons for it. A button without that property yields 0 from toInt(), which matches no keypad code.

Marking the waiting key belongs in refresh, because it depends only on the calculator's present state and not on which key was pressed. refresh walks the four operator codes and sets a "waiting" property on each matching button. The stylesheet matches that property and swaps the two colours, amber text on a dark key with an amber border. Its selector has the same specificity as the one for role="op", so its rule has to come after that one to win.

Qt does not re-evaluate property selectors on its own when a dynamic property changes, so the button must be unpolished and polished again, which brings in QStyle. Doing that for four buttons on every digit would be wasteful, so the helper returns early when the property already has the wanted value. A typical digit then causes no restyling at all, and replacing + with × restyles two buttons.

Colour alone says nothing to a screen reader. The marked key therefore also gets an accessible description saying that it waits for the second number, and the description is emptied when the mark goes. The new label gets a description too, in the same way Displej has "Výsledek". The visible text of both remains what is read out as their content.

The more obvious structure would be member pointers for the label and the operator buttons, beside Displej in the class. That would change the class declaration for the sake of a purely internal matter, so I look the children up by object name and property instead. The window has fewer than twenty buttons and the lookup among them happens five times per tap, so the cost is negligible. I also considered putting "12 + 3" into Displej itself, but displayText() returns that label's text and callers compare it with plain numbers such as "1,5" and "10". Displej has to go on showing the number alone.

The line keeps a fixed height of 30 pixels even when it is empty, so the keys do not move under a finger when an operation starts or ends. Together with the column spacing of 10 this makes the window 40 pixels taller, which should be acceptable on a register screen. The font is 14pt against 30pt for the result, so the result stays dominant, and even the longest money value with its operator probably fits on the line. The order in pressKey also counts: the line is settled before op_->error is called, because that message is modal and the state behind it should already be right.

In key(), the test for the "op" role lists the four operators and '='. The new code needs the four without '=', since '=' never waits. I put the four characters into one constant with a small isOperator function and express the role as an operator or '='. The role of each key is the same as before. pending() can also return 0, and isOperator is false for 0 because the string_view does not contain the terminator.

A test should press 1, 2, + and check that the line reads "12 +", that the plus key alone has the waiting property, and that displayText() is still "12". After 3 the line should be unchanged, and after "=" it should be empty with no key marked. Further cases are C during a waiting operation, + followed by *, the chain that gives "15 ×", and the refused division, where the line stays at "5 ÷" and the operator receives exactly one error. A tap on the button and a direct pressKey should give the same picture, since the button's lambda calls pressKey.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/base/operator_seam.h"
 #include "ui/base/touch_style.h"
@@ -23,6 +25,47 @@
 
 // Minimum width and height of a keypad key. The fixed window width below is also derived from it.
 constexpr int kKeySize = 84;
+
+// Height of the line over the display. It is kept while the line is empty, so that the keys do not
+// move when an operation starts or ends.
+constexpr int kRunningLineHeight = 30;
+
+// Object name of the line over the display: the first number and the operator waiting for the
+// second one ("12 +"), empty when no operation waits.
+constexpr const char* kRunningLine = "Mezivysledek";
+
+// Dynamic properties of a keypad key: the code it sends to pressKey, and whether it is the operator
+// waiting for its second number (matched by the stylesheet).
+constexpr const char* kCodeProperty = "code";
+constexpr const char* kWaitingProperty = "waiting";
+
+// The keys that wait for a second number. "=" is not one of them.
+constexpr std::string_view kOperators = "+-*/";
+
+bool isOperator(char code) {
+    return kOperators.find(code) != std::string_view::npos;
+}
+
+// The keypad key that sends the code, or null when there is none.
+QPushButton* keypadKey(const QWidget& window, char code) {
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->property(kCodeProperty).toInt() == code)
+            return b;
+    }
+    return nullptr;
+}
+
+// Marks or unmarks the key of the waiting operator, for the eye and for a screen reader.
+void markWaiting(QPushButton* b, bool waiting) {
+    if (b == nullptr || b->property(kWaitingProperty).toBool() == waiting)
+        return;
+    b->setProperty(kWaitingProperty, waiting);
+    b->setAccessibleDescription(waiting ? QStringLiteral("Čeká na druhé číslo") : QString());
+    // A stylesheet selector on a property is evaluated anew only when the widget is polished.
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+}
 
 }  // namespace
 
@@ -38,11 +81,23 @@
         "#Form7 QPushButton:pressed { background: #B0BEC5; }"
         "#Form7 QPushButton[role=\"op\"] { background: #FFB300; }"
         "#Form7 QPushButton[role=\"clear\"] { background: #E57373; }"
+        // After the role rules, which are equally specific: the later one wins.
+        "#Form7 QPushButton[waiting=\"true\"] { background: #102027; color: #FFB300;"
+        "  border: 4px solid #FFB300; }"
+        "#Mezivysledek { background: #37474F; color: #ECEFF1; font-size: 14pt;"
+        "  border-radius: 6px; padding: 2px 14px; }"
         "#Form7 QPushButton#DoMnozstviBut { background: #43A047; color: white; font-size: 20pt; }"));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(10);
+
+    auto* runningLine = new QLabel(this);
+    runningLine->setObjectName(QString::fromLatin1(kRunningLine));
+    runningLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    runningLine->setFixedHeight(kRunningLineHeight);
+    runningLine->setAccessibleDescription(QStringLiteral("Mezivýsledek a čekající operace"));
+    column->addWidget(runningLine);
 
     Displej = new QLabel(QStringLiteral("0"), this);
     Displej->setObjectName(QStringLiteral("Displej"));
@@ -116,8 +171,10 @@
     b->setFocusPolicy(Qt::NoFocus);
     // The "role" property is what the stylesheet's [role="op"] and [role="clear"] selectors match
     // to colour these keys.
-    if (code == '+' || code == '-' || code == '*' || code == '/' || code == '=')
+    if (isOperator(code) || code == '=')
         b->setProperty("role", QStringLiteral("op"));
+    // By this code keypadKey finds the button of the waiting operator.
+    b->setProperty(kCodeProperty, int{code});
     if (code == 'C') {
         b->setProperty("role", QStringLiteral("clear"));
         b->setToolTip(QStringLiteral("Vymaže vše"));
@@ -137,6 +194,18 @@
 void CalculatorWindow::pressKey(char key) {
     const std::string message = calc_.press(key);
     refresh();
+    // Right after an accepted operator the calculator shows the first number of the operation, so
+    // it is noted here, before the second number replaces it on the display. A refused key leaves
+    // the calculator unchanged, and so the line too.
+    auto* runningLine = findChild<QLabel*>(QString::fromLatin1(kRunningLine));
+    const QPushButton* waitingKey = keypadKey(*this, calc_.pending());
+    if (calc_.pending() == 0) {
+        runningLine->clear();
+    } else if (message.empty() && isOperator(key) && waitingKey != nullptr) {
+        // The operator is written as on its key ("÷", not "/").
+        runningLine->setText(QString::fromStdString(formatMoney(calc_.value())) + QLatin1Char(' ') +
+                             waitingKey->text());
+    }
     if (!message.empty() && op_ != nullptr)
         op_->error(message);
 }
@@ -149,6 +218,9 @@
 
 void CalculatorWindow::refresh() {
     Displej->setText(QString::fromStdString(calc_.display()));
+    // At most one operator waits; the others lose the mark.
+    for (const char code : kOperators)
+        markWaiting(keypadKey(*this, code), code == calc_.pending());
 }
 
 // The result is emitted before close, so receivers get it while the window still exists.
